Several checks in the social screen tests can pass while the screen is wrong. An earlier waiting sound would satisfy the invitation test. After a request is answered or a player is added from the search, the other rows are ignored. One search result is never identified, and a blank leaderboard score counts as fitting its column. Refilling is also weakly covered: the requests test never confirms its starting rows, and a leaderboard refilled with fewer players is not tested. Please make these cases fail when the behaviour breaks, keeping all present checks at least as strict.

The weak spots share one cause: a check looks at an end state, but that end state is also what a broken program could leave behind. Sometimes the starting state is never confirmed, and sometimes just one row out of several is inspected. I want each of these tests to separate the right outcome from the wrong one that currently looks the same. The program itself is not in question, so every new expectation has to follow from what the tests and the declared interfaces already say.

The invitation test is the clearest case. It expects Played("PlayerIsWaiting") to be at least 1 after the friend has been invited. The helper probably counts clips over the whole run, so a clip started before the tap would satisfy that. If the count is 1 before the tap and the invitation plays nothing, the present comparison sees 1 and passes. With the count stored in waiting just before the tap, the comparison becomes 1 greater than 1 and fails. In the normal case the count goes from 0 to 1 and both forms pass.

I take that count right after OnlineLevelLettersCount is set, immediately before the tap. Requiring a count of exactly 1 would be simpler, but it would also forbid the clip from being repeated, which nothing here promises. Asking for an increase states what the test means and allows for a repeat.

The search test asserts that FullFiltered holds three entries and that three result rows are active. A size of 3 does not say who was found, and I only see names compared for the first and last of those rows, so the middle row could hold the wrong player unnoticed. FullFiltered is declared as pairs of cloud user id and summary, in the order the rows show them, so comparing its ids with x1, x3 and x4 settles all three. I prefer ids to a third name comparison, because x3 is entered with blanks before the name and the test should not have to decide how those are displayed.

The end of the same test has two gaps. After the player in row 2 is added, the test checks that row 2 has gone but says nothing about rows 0 and 1. After the empty text it checks row 0 alone, so a program that cleared the first result and left the second on screen would pass. I check that rows 0 and 1 survive the addition, and then that rows 0 to 2 are all inactive once the field is emptied. The first of these also gives the second its starting state, since rows 0 and 1 are then known to be there to clear.

The request answers have the same blind spot. The test looks at RequestRow(a.row) before and after the closing and ignores the other requesters. Take the case that accepts row 1: if the program closed all three rows, the present check would find row 1 inactive and pass. The new loop expects activeSelf() to equal r != a.row, so rows 0 and 2 would be reported. The first check, made before the closing has run, also covers all three rows, so an unrelated row that disappears at once is caught there.

Keeping the other rows up is the right expectation. The answered requester leaves PendingRequests and the others remain in it, so they still need a row to be answered from. It also agrees with the refill test, whose purpose is to remove rows left over from a longer list. I print the row number with each failure, because three results from one loop are otherwise hard to tell apart.

That refill test answers row 0, hands over a single requester and expects row 0 back at full size with row 1 hidden. It never establishes that row 0 had closed or that row 1 was showing. If the answer had left row 0 alone, its scale would still be 1 and the check would prove nothing about restoring it. I assert the starting state before the second fill, and I use ASSERT there because the later checks mean little without it. Row 2 is also checked afterwards, as it belongs to the same leftovers.

The score width test compares preferredWidth() with the width of the text's rectangle. A blank text asks for no width, so it fits any column, and a shortened number would fit more easily than the full one. I therefore compare the text with the score first: kMaxPlayerCount, its negative, and 0. The comment on the negative limit already says that it is shown with a minus sign, so std::to_string gives the expected form. The width comparison stays exactly as it is.

The leaderboard also needs the refill case that the requests have. A row found hidden after a single short fill may never have been visible at all. The new test opens a board of five players, asserts that rows 0 to 4 are active, and then opens a board of two. Rows 0 and 1 must stay active with the new names, and rows 2 to 4 must go. If the screen only ever switched rows on, the last three would remain active and the test would fail there. Five entries are enough, and they stay far from the full board of 100, which is probably treated differently.

I considered a common helper that takes a list of expected row states, but the friends, results, requests and leaderboard rows are reached through different functions, and a short loop in each test reads more directly. I also leave timings alone: the 0.3 second waits already cover the closings, and no new check needs more game time.

What remains to confirm is that the whole suite still passes, since all of this is meant to describe present behaviour. The expectation most worth watching is the second leaderboard fill, because it starts while the opening of the first is probably still under way. It reads only activeSelf() and the names, and neither should depend on how far that opening has progressed.

@@ -277,6 +277,9 @@
     // The letter count is set before the tap because the invitation is sent from the tap itself;
     // with 8 letters the recorded call carries "purple".
     game().OnlineLevelLettersCount = 8;
+    // Taken before the tap, since the clip has to be started by this invitation and not by
+    // something earlier in the run.
+    const int waiting = Played("PlayerIsWaiting");
     Tap(*tab->Play[3]->gameObject());
     ASSERT_EQ(friends.calls, std::vector<std::string>{"send_invitation amy purple"});
     // The screen is still visible right after the tap and gone 0.3 seconds later, so the
@@ -288,7 +291,7 @@
     EXPECT_TRUE(menu->OnlineMain->CompetitiveVSFriend->activeSelf());
     ASSERT_FALSE(multiplayer.calls.empty());
     EXPECT_EQ(multiplayer.calls.back(), "CreateRoom " + quabon::FirebaseScript::Instance->FirebaseID) << "the friend room is named by the inviter";
-    EXPECT_GE(Played("PlayerIsWaiting"), 1);
+    EXPECT_GT(Played("PlayerIsWaiting"), waiting);
     EXPECT_FALSE(Shown(shell->gameObject()));
     EXPECT_FALSE(Shown(menu->NavBar.get()));
     // Opened again, the friends list shows at full size.
@@ -441,9 +444,13 @@
     EXPECT_EQ(game().PlayerFriends, a.friends_after);
     // The answer is sent and recorded at once, but the row itself stays until its closing has run,
     // hence the wait before the second check.
-    EXPECT_TRUE(RequestRow(a.row)->activeSelf());
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(RequestRow(r)->activeSelf()) << "row " << r << " before the closing";
     run->runner->RunSeconds(0.3);
-    EXPECT_FALSE(RequestRow(a.row)->activeSelf());
+    // Only the answered row goes. The other two requesters still wait for their answer, so closing
+    // one of their rows as well would be a fault.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(RequestRow(r)->activeSelf(), r != a.row) << "row " << r << " after answering row " << a.row;
+    }
     // Saved with the profile.
     auto store = platform::KeyValueStore::open(dir / "prefs.db");
     ASSERT_TRUE(store);
@@ -502,12 +509,18 @@
     Fill();
     Tap(*requests->Accept[0]->gameObject());
     run->runner->RunSeconds(0.3);
+    // The state the next fill starts from: the answered row is closed and the two after it still
+    // show. Otherwise the checks below would also pass on a row that never closed and on rows that
+    // were hidden all along.
+    ASSERT_FALSE(RequestRow(0)->activeSelf());
+    ASSERT_TRUE(RequestRow(1)->activeSelf());
+    ASSERT_TRUE(RequestRow(2)->activeSelf());
     game().PendingRequests = "r3;";
     requests->GetRequests(Details({{"r3", Player("Ray")}}));
     EXPECT_TRUE(RequestRow(0)->activeSelf());
     EXPECT_FLOAT_EQ(RequestRow(0)->transform()->localScale().x, 1);
     EXPECT_EQ(requests->PlayersNames[0]->text(), "Ray");
-    EXPECT_FALSE(RequestRow(1)->activeSelf());
+    for (int r = 1; r < 3; ++r) EXPECT_FALSE(RequestRow(r)->activeSelf()) << r;
 }
 
 TEST_F(SocialScreensTest, SearchShowsOnlyPlayersTheRecordDoesNotKnowYet) {
@@ -549,6 +562,10 @@
     quabon::FirebaseScript::OnUsersToAddIsLoaded.Raise(users);
     run->runner->Step();
     ASSERT_EQ(tab->FullFiltered.size(), 3u);
+    // The count alone would accept any three players. The ids stand in the order of the rows, so
+    // they tell who is in each of them, whatever the name looks like on the screen.
+    const std::vector<std::string> found{"x1", "x3", "x4"};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(tab->FullFiltered[r].first, found[r]) << r;
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(ResultRow(r)->activeSelf()) << r;
     EXPECT_FALSE(ResultRow(3)->activeSelf());
     EXPECT_EQ(tab->SuggestedNames[0]->text(), "ALBERT");
@@ -564,11 +581,14 @@
     EXPECT_EQ(game().SentRequests, "asked;x4;");
     run->runner->RunSeconds(0.3);
     EXPECT_FALSE(ResultRow(2)->activeSelf());
-    // An empty text asks nothing and clears the results.
+    // The two players who were not asked keep their rows, which also leaves something for the
+    // empty text below to clear.
+    for (int r = 0; r < 2; ++r) EXPECT_TRUE(ResultRow(r)->activeSelf()) << r;
+    // An empty text asks nothing and clears the results, not just the first of them.
     database->read_paths.clear();
     tab->FinishTyping("");
     EXPECT_TRUE(database->read_paths.empty());
-    EXPECT_FALSE(ResultRow(0)->activeSelf());
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(ResultRow(r)->activeSelf()) << r;
 }
 
 TEST_F(SocialScreensTest, TypingSwapsTheListForTheResultsAndAnEmptyFieldGivesItBack) {
@@ -792,12 +812,33 @@
     board->emplace("b", Player("Ben", "", -quabon::kMaxPlayerCount));
     board->emplace("c", Player("Cid", "", 0));
     Open(board);
+    const std::vector<std::string> scores{std::to_string(quabon::kMaxPlayerCount),
+                                          std::to_string(-quabon::kMaxPlayerCount), "0"};
     for (int i = 0; i < 3; ++i) {
         const ui::Text& count = *screen().counts[i];
+        // A blank or shortened text would fit any column, so the whole score has to be there.
+        EXPECT_EQ(count.text(), scores[i]);
         // Compares the width the text asks for with the width of its box, which catches an
         // overflow without looking at pixels.
         EXPECT_LE(count.preferredWidth(), count.transform()->rect().width) << count.text();
     }
+}
+
+// After a single fill, a hidden row may never have shown at all. Here the longer board puts the
+// rows up first, so the shorter one has to take them away.
+TEST_F(LeaderboardTest, AShorterBoardHidesTheRowsLeftFromALongerOne) {
+    auto longer = std::make_shared<Summaries>();
+    for (int i = 0; i < 5; ++i) longer->emplace("p" + std::to_string(i), Player("Before " + std::to_string(i), "", i));
+    Open(longer);
+    for (int r = 0; r < 5; ++r) ASSERT_TRUE(Row(r)->activeSelf()) << r;
+    auto shorter = std::make_shared<Summaries>();
+    shorter->emplace("p0", Player("Ann", "", 9));
+    shorter->emplace("p1", Player("Ben", "", 8));
+    Open(shorter);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Row(r)->activeSelf(), r < 2) << r;
+    // The rows that stay belong to the new board.
+    EXPECT_EQ(screen().names[0]->text(), "Ann");
+    EXPECT_EQ(screen().names[1]->text(), "Ben");
 }
 
 TEST_F(LeaderboardTest, AnEmptyNameShowsTheRankLabelOfItsRow) {
